The tests for refused copies and moves into a lower colour mode can pass even if pixels are transferred. Source and destination hold the same number at each position, so a wrongly copied pixel looks untouched, and only one pixel is checked. Make these tests fail if a refused transfer alters the destination, and cover a refused move from a 16-bit page too, because a refusal must not damage the user's page.

Both refusal tests build their pages with `numbered` and leave its base at the default, so the 16-bit or 24-bit source and the 8-bit `dst` hold the same number at the same coordinates. The rectangles also go from (0, 0) to (0, 0). If the code reported the refusal but still stored the low byte of each source pixel, `dst` would end up with the values it already had. The final `pixelAt` check therefore cannot tell a refusal from a copy, although "nothing changes" is what the tests claim to prove.

The copy test shows this at (1, 1). The source holds 1 + 16 + 1 = 18, `dst` holds 18, and the check expects 18, so it passes whether or not the byte is written. With base 100 in `dst`, that position holds 117, and a stray copy would leave 18 and fail. The move test has the same problem at (2, 2), where both pages hold 35. With base 100 the destination holds 134. A stray copy would leave 35, and a page cleared to its key but not filled again would hold 3.

Changing the base creates one trap. `kBlitBehind` writes only where the destination pixel equals the destination key. With base 1 the pixel at (2, 0) happens to be 3, which is the key, but with base 100 the 4 x 4 page runs from 100 to 151 and has no key pixel at all. A wrongly permitted behind transfer would then write nothing and go unnoticed. I therefore put the key at (2, 2) in the copy test, where the source holds 35, so that this mode also has a pixel it could damage.

A different base alone would still leave the tests looking at one pixel. I prefer to take a `clonePage` of the destination beforehand and compare with `samePage`, since these helpers already exist to compare whole pages. I compare after each refused call, so a failure points to the call that caused it. In the copy test I also give `dst` the ramp palette, so that a palette overwritten with black would differ from the saved page. The explicit key and pixel checks stay, with the pixel values adjusted to the new base, because they state the expected values directly.

The move test uses only a 24-bit source today, yet `blitAllowed` is documented to refuse 16-bit into 8-bit as well. I add that pair with a smaller rectangle placed at (1, 1), so that the refusal is also checked when the rectangle covers only part of the page. The expected message is the same `kModeRefused`. The blit contract says that a refused mode pair changes nothing, so the stricter checks should hold with the program as it is. The allowed 24-bit to 16-bit copy at the end of the first test needs no change.

@@ -84,15 +84,21 @@
     Page src16, src24, dst;
     numbered(src16, 4, 4, kMode16);
     numbered(src24, 4, 4, kMode24);
-    numbered(dst, 4, 4, kMode8);
+    // Other numbers than the sources hold, so that a pixel copied after all shows.
+    numbered(dst, 4, 4, kMode8, 100);
+    setPagePalette(dst, test::rampPalette());
     setColorKey(dst, 3);
+    putPixel(dst, 2, 2, 3);  // a key pixel, which a copy behind would write
+    const Page before = test::clonePage(dst);
     const test::RecordedMessage refused{"오류",
                                         "상위 컬러모드에서 하위 컬러모드로는 복사할 수 없습니다. "
                                         "(단, 24비트 -> 16비트 복사는 예외)"};
     EXPECT_EQ(test::said(copyPageRect(dst, 0, 0, src16, 0, 0, 4, 4)), refused);
+    EXPECT_TRUE(test::samePage(dst, before));
     EXPECT_EQ(test::said(blitPage(dst, 0, 0, src24, 0, 0, 4, 4, kBlitBehind)), refused);
+    EXPECT_TRUE(test::samePage(dst, before));
     EXPECT_EQ(dst.colorKey8, 3);
-    EXPECT_EQ(pixelAt(dst, 1, 1), 1u + 16 + 1);
+    EXPECT_EQ(pixelAt(dst, 1, 1), 100u + 16 + 1);
 
     Page dst16;
     numbered(dst16, 4, 4, kMode16);
@@ -223,11 +229,18 @@
 }
 
 TEST_F(BlitTest, RefusedMovesLeaveTheDestinationAlone) {
-    Page src, dst;
-    numbered(src, 4, 4, kMode24);
-    numbered(dst, 4, 4, kMode8);
-    EXPECT_EQ(movePageRect(dst, 0, 0, src, 0, 0, 4, 4).text, texts::kModeRefused);
-    EXPECT_EQ(pixelAt(dst, 2, 2), 1u + 32 + 2);
+    Page src16, src24, dst;
+    numbered(src16, 4, 4, kMode16);
+    numbered(src24, 4, 4, kMode24);
+    // Neither the sources' numbers nor the key, so that a copied or cleared pixel shows.
+    numbered(dst, 4, 4, kMode8, 100);
+    setColorKey(dst, 3);
+    const Page before = test::clonePage(dst);
+    EXPECT_EQ(movePageRect(dst, 0, 0, src24, 0, 0, 4, 4).text, texts::kModeRefused);
+    EXPECT_TRUE(test::samePage(dst, before));
+    EXPECT_EQ(movePageRect(dst, 1, 1, src16, 0, 0, 2, 2).text, texts::kModeRefused);
+    EXPECT_TRUE(test::samePage(dst, before));
+    EXPECT_EQ(pixelAt(dst, 2, 2), 100u + 32 + 2);
 }
 
 }  // namespace
